When a launch gives up because another kel holds the lock and does not answer, the error names only the lock file. The user learns that some process is in the way, but not which one, and has to search for it before ending it. The error should also give the holder's process ID when the holder has left a readable one in the lock file, after the present text, which stays as it is. The lock file may hold that number for this purpose. Failing to record it must not stop a launch from becoming the primary; a log line is enough.

When the deadline passes in `claim`, the present code sets `error` to a sentence that ends with the path of the lock file in parentheses and returns `Outcome::failed`. That path is the same for every launch by this user, so it says where the conflict is but not who causes it. A holder that hangs while starting or shutting down is exactly the case where the user must act on a particular process, and the process ID is what they need for that.

The holder is the only party that reliably knows its own ID, and it can record it at the moment it takes the lock. `tryLock` already opens the lock file with `O_RDWR`, and its last statement returns whether `flock` succeeded. I can therefore turn that statement into an early `return false` and write the ID after it. A launch that fails to get the lock never reaches the write, so it cannot overwrite the number of the process that holds it.

The code suggests another source: the socket could report its peer's credentials, as the primary already checks them for its clients. That fails in the case that matters, because a holder that is starting or shutting down may have no listening socket at all. The lock file exists for as long as the lock is held, and the waiting launch normally has it open on `lockFd`, so reading from that descriptor needs no second open and no new member.

The format is the decimal ID followed by a newline. `writeHolder` first empties the file and then writes at offset 0, so a shorter number leaves no digits of a longer one behind. `readHolder` accepts the number only if the newline follows it directly and the value is positive; otherwise it returns 0. The newline shows that the number is complete, so a partly written one is never reported. The 32-byte buffer is ample, since the largest `int` takes 10 digits and the newline makes 11 bytes.

Take a holder with process ID 4321 and the lock file `/run/user/1000/kel/lock`. Today the error reads "Another kel is still running and does not answer (/run/user/1000/kel/lock)". With the change the file contains "4321" and a newline, and the error is the same sentence followed by ". Its process ID is 4321". If the file is empty, or contains "43" without a newline, `readHolder` returns 0 and the error is exactly today's text. The same happens when `lockFd` is still -1 because the lock file could not be opened: `pread` fails and no number is added.

Recording the ID is only a help for the message, while the lock itself decides who is the primary. If `ftruncate` or `pwrite` fails, for example on a full file system, `tryLock` writes a log line and still returns true. Refusing to start the program over a missing number would be a worse result than an error text without it.

The number is not cleared when a holder ends, so a crashed primary leaves its ID in the file. This does no harm, because the ID never decides anything and the next process to get the lock replaces it. A short window remains between a new holder's `flock` and its `ftruncate`, in which a launch that reaches its deadline could read the previous ID. The window spans only a few system calls and affects only the wording of an error, so I accept it rather than add more coordination.

The application acts on the outcome of `claim`, and the outcomes stay the same. A test should let one guard become primary without starting its server, let a second guard with a short lock wait fail, and check that `getError()` contains both the lock file's path and the test's own process ID. A second test should empty the lock file while the first guard holds the lock and expect the error without a number. A third should put a longer number into the file before the claim and check that only the new ID and its newline remain.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -53,6 +54,32 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Leaves this process's ID in the lock file, so that a launch that gives up can name the holder.
+// Only the holder of the lock may call this. False when the ID could not be written.
+bool writeHolder(int lockFile)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(lockFile, 0) == 0
+           && ::pwrite(lockFile, line.data(), line.size(), 0) == (ssize_t) line.size();
+}
+
+// The process ID the holder left in the lock file, or 0 when there is no complete one to read.
+int readHolder(int lockFile)
+{
+    char buffer[32];
+    const auto size = ::pread(lockFile, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+
+    const char* const end = buffer + size;
+    int holder = 0;
+    const auto parsed = std::from_chars(buffer, end, holder);
+    // Without the line's end the number may be cut short, and would name some other process.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || holder <= 0)
+        return 0;
+    return holder;
 }
 
 bool sendAll(int fd, const char* data, size_t size)
@@ -212,6 +239,8 @@
         if (nowMilliseconds() >= deadline)
         {
             error = "Another kel is still running and does not answer (" + getLockFile().getFullPathName() + ")";
+            if (const int holder = readHolder(lockFd); holder > 0)
+                error += ". Its process ID is " + juce::String(holder);
             return Outcome::failed;
         }
         juce::Thread::sleep(50);
@@ -254,7 +283,13 @@
         if (lockFd < 0)
             return false;
     }
-    return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    // The lock counts without the ID: a later launch then only has less to say about the holder.
+    if (! writeHolder(lockFd))
+        juce::Logger::writeToLog("Single instance: cannot write the process ID to " + getLockFile().getFullPathName());
+    return true;
 }
 
 bool SingleInstanceGuard::handOver(const juce::String& commandLine)
